In the file-information window, the constructor describes `Label2` and `lblInfo` separately, although they share the same left edge, width, colours, point size and centring. A change to their common look has to be repeated by hand and can easily miss one of them. State that look once, so the two stay in step. The window must look and behave exactly as it does today.

The `mp3InfoControls` constructor sets up `Label2` and `lblInfo` with two nearly identical runs of calls. Both are placed at left 120 with width 2775, and both get back colour 0x00000000, fore colour 0x000080FF, 8.25 points and `Qt::AlignHCenter`. They really differ in three things: top and height (360 and 735 against 1440 and 975), the font family ("Times New Roman" against "MS Sans Serif"), and the caption, which only `lblInfo` sets, to "1". The code does not say that the repeated values belong together. Someone who changes the text colour in one run gets no hint that the other needs the same change.

I move the common part into a file-local function, `newTextArea`, which takes the form, the top, the height and the font name and returns the finished label. It sits in an unnamed namespace because only this constructor needs it, and the header can stay as it is. I considered one general function for every label in the constructor. `Label4`, however, has its own place, is transparent and uses an italic, struck-out font. A function that served it too would need a long parameter list, and each call would be about as hard to read as the setters it replaces. Keeping the function to the two labels that match lets the shared values live inside it.

The caption stays outside the function. `Label2` is given none today, so it starts empty, and the playlist's "File Info" command writes the entry's title into it later. `lblInfo` therefore sets its "1" right after the call. That puts the caption after the colours instead of before them, which should make no difference, since each setter stores its own property and nothing is painted while the constructor runs.

Creation order does matter. `Label2` covers 360 to 1095 twips vertically and `Label4` starts at 960, so they overlap, and sibling widgets stack in the order they are created. I keep each call where its label is created now, so `Label4` still lies above `Label2`. Creating both text areas together would be tidier, but it would alter the stacking order of `lblInfo` and `Label4` for no benefit.

At 15 twips per pixel, `Label2` is now a 185 by 49 pixel rectangle at (8, 24), and `lblInfo` is 185 by 65 at (8, 96). `newTextArea(form, 360, 735, "Times New Roman")` and `newTextArea(form, 1440, 975, "MS Sans Serif")` pass the same numbers on to `setPlace`, so both rectangles come out unchanged. A test can pin this on freshly built controls by checking place, `ForeColor`, `Alignment` and `fontSpec` for both labels, along with an empty caption on `Label2` and "1" on `lblInfo`. `Label` has no getter for its back colour, so checking that would need a rendered image.

@@ -9,6 +9,23 @@
 
 #include "player/frmMain.h"
 #include "playlist/frmList.h"
+
+namespace {
+
+// One of the window's two text areas, Label2 and lblInfo. They share their left edge, width, colours,
+// point size and centring; the caption stays empty until the caller sets one.
+platform::Label* newTextArea(platform::FormWidget& form, float top, double height,
+                             const QString& fontName) {
+    auto* const area = new platform::Label(&form);
+    area->setPlace(120, top, 2775, height);
+    area->setBackColor(0x00000000);
+    area->setForeColor(0x000080FF);
+    area->setFont({fontName, 8.25});
+    area->setAlignment(Qt::AlignHCenter);
+    return area;
+}
+
+}  // namespace
 
 mp3InfoControls::mp3InfoControls(platform::FormWidget& form) {
     form.setBackColor(0x00000000);
@@ -29,12 +46,7 @@
     Label3->setForeColor(0x00FFFFFF);
     Label3->setFont({"Trebuchet MS", 8.25, true, true});
 
-    Label2 = new platform::Label(&form);
-    Label2->setPlace(120, 360, 2775, 735);
-    Label2->setBackColor(0x00000000);
-    Label2->setForeColor(0x000080FF);
-    Label2->setFont({"Times New Roman", 8.25});
-    Label2->setAlignment(Qt::AlignHCenter);
+    Label2 = newTextArea(form, 360, 735, "Times New Roman");
 
     Label4 = new platform::Label(&form);
     Label4->setPlace(840, 960, 1095, 375);
@@ -44,13 +56,8 @@
     Label4->setFont({.name = "Impact", .points = 18, .italic = true, .strikeout = true});
     Label4->setAlignment(Qt::AlignHCenter);
 
-    lblInfo = new platform::Label(&form);
-    lblInfo->setPlace(120, 1440, 2775, 975);
+    lblInfo = newTextArea(form, 1440, 975, "MS Sans Serif");
     lblInfo->setCaption("1");
-    lblInfo->setBackColor(0x00000000);
-    lblInfo->setForeColor(0x000080FF);
-    lblInfo->setFont({"MS Sans Serif", 8.25});
-    lblInfo->setAlignment(Qt::AlignHCenter);
 
     cmdGo = new platform::CommandButton(&form);
     platform::place(*cmdGo, 0, 2760, 972, 372);
